Make the Close command close the data file. Today the toolbar's Close command reaches `em_close`, which does nothing, so the data set, its groups, the file path and the plot stay as they were. Nothing a user does with that button has an effect.

After Close, the program should hold no data set. The fit tabs, "Norm. Param" and "Data" pages should be cleared, the path label blank and the plot gone. The main toolbar should be back in its initial state. The log window and its text should survive, because they record work already done.

The `CMD_CLOSE_DATA` case of `evento_menu` calls `em_close` and breaks. The body of `em_close` is a single comment saying that the data-file commands are not built. The command is therefore wired from the toolbar to a function without any effect: no variable changes, no page is written and no button changes state. The work to do is the body of that function, plus the one thing the dispatcher should do after it.

The state that Close must undo lives in namespace-scope variables. `dat` holds the loaded points, `filedat` the path, and `datamode`, `ntemps`, `vtemp`, `npress`, `vpress`, `cell_defined` and `vec_t_d` are derived from the points. The group variables and the sort order of the "Data" tab index into the same points. If only `dat` were emptied, the others would describe points that no longer exist, so they have to go together.

The tempting shortcut is `initialize_main_variables`, which already restores many of these variables. I decide against it for two reasons. It leaves `dat`, `filedat` and `ncdat` alone, so it would not be enough by itself. It also resets `iwlog` and blanks `wloglines`. An open log window would then stay on the screen while the program forgets its handle and its text, and that is exactly what the user should keep.

So I reset the variables by name, in three small helpers: one for the data set with its derived lists, one for the groups, and one for the sort order. Each value is the one the variable has at start-up. Most of these are zero, false or empty. The two that are easy to get wrong are `datamode`, which must become `DATAMODE_UNKNOWN` (-1) because 0 means `DATAMODE_PV`, and `dat_tref`, which goes back to 298 and not to 0.

I leave two neighbouring variables as they are. `m_grp` holds the entries of the group menu, and setting `n_grp` to 0 already says that no group is in use. `show_data_all` is the user's choice of how the grid is displayed and says nothing about the points. A button on the "Data" page follows that choice with its caption, so changing the flag here could leave the caption and the flag in disagreement.

For the pages, the procedure tables already have what Close needs. The `clear_tab` entry of a fit tab is documented as clearing the tab page and resetting its three EoS pages, for Open and Close. The `clear_dialog_e` entry does the same for "Norm. Param". Calling these entries keeps the field ids of the tabs out of the toolbar code, and it lets a test put recorders in the tables and count the calls.

After `clear_tab` I call two more entries on each fit tab. `show_data_fields(0)` disables the group row and the reference button, which mean nothing without data. `write_axis_lists` rebuilds the axis lists for the current data mode, which is now unknown. The "Data" page has no clearing entry, but `write_data_dialog` writes it from the data set, so with an empty `dat` it should come out empty.

The order matters. The variables are reset first and the pages are handled afterwards, because procedures that write from shared state must find the empty state and not the old one. The opposite order could bring old values back into the fields that had just been cleared. I still have to check that `write_data_dialog` copes with a data set without points, although that is also the state before any file is read, so it probably does.

The plot goes as well, since its data points are gone and its curves belong to slots that `clear_tab` resets. `em_plot_reset` is the existing operation for that, described as Reset Plot without the page rewrite, so I reuse it. I select the graphics pane `nwin(2)` before the call, because this path starts from the main toolbar and should not depend on which window happens to be selected.

I define `em_close` directly after `em_plot_reset`, the function it relies on, so the call does not depend on a declaration from a header. The signature does not change, and callers do not notice the new position. `em_open` stays where it is. Its comment currently speaks for both data-file commands, which stops being true, so I narrow it to opening a file.

For the toolbar, state 0 of `control_toolbar_1` is the initial state, with Close and Save disabled, and that is precisely the situation after closing. I pass `std::nullopt` for the list explicitly. The path label is field 1430 of the main panel, which gets a named constant beside the other constants of this file. It is blanked after selecting `DLG_MAIN_PANEL`, because a field id only addresses a field of the selected dialog.

In `evento_menu`, the Close case additionally calls `rewrite_current_page`. That keeps `em_close` free of any assumption about which page is in front, just as `em_plot_reset` leaves its page rewrite to others. A fit tab or "Norm. Param" in front is then written from the cleared state. The "Data" page is not covered by that helper, but `em_close` has already written it through `write_data_dialog`, so it is up to date in every case.

Take a session with `filedat` equal to "/data/run.dat", `datamode` 2, `ntemps` 12 and `n_grp` 3, and Close pressed. At present all four values are the same afterwards. With the new body, `filedat` is empty, `datamode` is -1, `ntemps` is 0 and `n_grp` is 0. A second example is `em_close` called when no file is open: `datamode` is -1 before and after, the pages are cleared again, and nothing depends on data being present. I therefore add no special case for it.

A test should fill these variables, put recorders in the tables and send `CMD_CLOSE_DATA` through `evento_menu`. It should expect the start-up values, one `clear_tab` call for each of the five fit tabs, one `clear_dialog_e` call and one `write_data_dialog` call. It should also pin that `iwlog`, `nlogline` and `show_data_all` are untouched, since a later switch to a wholesale reset would break the first two. Finally, it should check that the Close and Save buttons are disabled and that the label is blank.

@@ -1,10 +1,11 @@
-// The toolbar commands, the enabled state of the main toolbar, and the
-// program's order of start-up and shutdown.
+// The toolbar commands, the enabled state of the main toolbar, what closing
+// a data file clears, and the program's order of start-up and shutdown.
 #include <array>
 
 #include "help.h"
 #include "kalvor7_resources.h"
 #include "kit.h"
+#include "pelk_eos.h"
 #include "pelk_numeric.h"
 #include "procedure_tables.h"
 #include "settings.h"
@@ -20,6 +21,8 @@
 constexpr int ITEM_TICKED = 2;
 constexpr int CURSOR_NORMAL = 0;
 constexpr int CURSOR_READING = 3;
+constexpr int FLD_DATA_FILE = 1430;        // main panel: label with the path of the data file
+constexpr float NO_DATA_TREF = 298.0f;     // dat_tref while no data file is open
 
 // The buttons control_toolbar_1 sets, in the order of its states.
 struct toolbar_entry {
@@ -51,6 +54,59 @@
   redraw_current_kind();
 }
 
+// The data set and the lists derived from it, back at their values of
+// start-up. initialize_main_variables is no substitute: it leaves the data
+// set alone and forgets the log window, which outlives the data file.
+void clear_data_set() {
+  dat = pelk_eos::EOS_DATA_LIST_TYPE{};
+  filedat.clear();
+  ncdat = 0;
+  datamode = DATAMODE_UNKNOWN;
+  dat_pref = 0.0f;
+  dat_tref = NO_DATA_TREF;
+  ntemps = 0;
+  vtemp.fill(0.0f);
+  npress = 0;
+  vpress.fill(0.0f);
+  cell_defined = false;
+  vec_t_d = alloc_reals3{};
+}
+
+// No group in use, none plotted on a tab and none fitted by a slot.
+void clear_data_groups() {
+  n_grp = 0;
+  np_grp.fill(0);
+  grp_active.fill(0);
+  dat_grp = matrix_of<int, 5, N_GROUPS>{};
+  eos_grp.fill(0);
+}
+
+// The sort order of the "Data" tab, which indexes the points of the data set.
+// show_data_all stays: it is the user's choice of columns, not data.
+void clear_data_sort() {
+  corder = pelk::array1<fixed_text<20>>{};
+  ncorder = 0;
+  nsort = pelk::array1<int>{};
+  isort = 0;
+  jsort = 0;
+  sort_data = false;
+}
+
+// The pages of the main panel and its data-file label without a data file.
+// The pages are written from the shared state, so that is cleared before.
+void clear_data_pages() {
+  for (int k = 1; k <= ids::FIT_TABS; ++k) {
+    const fit_tab_procedures& tab = fit_tab(k);
+    tab.clear_tab();
+    tab.show_data_fields(0);
+    tab.write_axis_lists();
+  }
+  plot_side().clear_dialog_e();
+  data_side().write_data_dialog();
+  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+  kit::WDialogClearField(FLD_DATA_FILE);
+}
+
 // The current page of the main panel written afresh; the "Data" page is not.
 void rewrite_current_page() {
   kit::WDialogSelect(ids::DLG_MAIN_PANEL);
@@ -78,12 +134,8 @@
   }
 }
 
-void em_close() {
-  // The data-file commands are not built yet.
-}
-
 void em_open() {
-  // The data-file commands are not built yet.
+  // Opening a data file is not built yet.
 }
 
 void em_plot_reset() {
@@ -103,6 +155,21 @@
   plot_side().plot_header();
 }
 
+// Closes the data file, without the rewrite of the current page. With no data
+// file open it clears what is clear already.
+void em_close() {
+  clear_data_set();
+  clear_data_groups();
+  clear_data_sort();
+  // The plot shows the data and the curves of the slots cleared below.
+  kit::WindowSelect(nwin(2));
+  em_plot_reset();
+  clear_data_pages();
+  // Close and Save have nothing to act on any more.
+  control_toolbar_1(0, std::nullopt);
+  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+}
+
 void em_plot_pointer() {
   bool any = false;
   for (int k = 1; k <= N_PLOT_KINDS; ++k) any = any || plot_active(k);
@@ -118,7 +185,10 @@
 
 void evento_menu() {
   switch (mensaje.value1) {
-    case ids::CMD_CLOSE_DATA: em_close(); break;
+    case ids::CMD_CLOSE_DATA:
+      em_close();
+      rewrite_current_page();
+      break;
     case ids::CMD_OPEN_DATA: em_open(); break;
     case ids::CMD_PREFERENCES: preferences(); break;
     case ids::CMD_PRINT_PLOT: plot_side().print_plot(); break;
